`Tool::parse` should decide which argument names a call may carry from the tool table, for every kind of tool. Today the tools without arguments refuse any non-empty object and never ask the table. If such a tool ever lists an argument, the catalog would promise it to the agent and the parser would still refuse it. The start and page tools each repeat the name check themselves, and the identifier checks are written out three times.

Please make the name check uniform and simplify how values are read. Calls of the present tools must keep their results, error texts and order of checks.

The present code has two rules for stray argument names. `parse_start` and `parse_page` each begin with `has_unknown_argument`, which asks `allows` about every key in the call. The `kTabs` and `kFiles` cases in `Tool::parse` instead test `arguments.empty()` and never consult the `ToolEntry`. Both rules answer with `kUnknownArgument`, so the difference stays hidden as long as those two kinds list no arguments.

That is a real weakness, because the table is meant to serve both the catalog and the parser, precisely so that the catalog cannot promise an argument that the parser refuses. The `arguments.empty()` shortcut breaks that guarantee for two kinds. Someone who adds an optional argument to a `kTabs` entry would see it in the catalog, yet each call that uses it would fail. Nothing in the table would explain why.

I want one name check in `Tool::parse`, after `find_tool` succeeds and before the switch on `tool->kind`. That position preserves the order of failures: arguments that are not an object come first, then an unknown tool, then an unknown argument, and only then the values. Once the check sits there, a new kind gets it without its parser having to remember it. `parse_start` then has no use for the `ToolEntry`, so it can take just the arguments. `parse_page` still needs the entry for `tool.op`.

A smaller fix would be to call `has_unknown_argument` in the shared `kTabs` and `kFiles` case and leave the other two calls alone. That would close the gap, but it would leave three copies of a check whose order matters. The shared case also picks between `Tabs` and `Files` with a second comparison of `tool->kind`. With the name check gone from it, the two cases can simply return their own variants.

The value checks have a similar repetition. `non_empty_string` returns a pointer, and each of its three callers tests that pointer against `nullptr`, picks a failure text and copies the string. I would rather have the helper return a `Result<std::string, std::string>` and take the failure text as a parameter. The text has to stay a parameter, because a bad `browserId` answers `kInvalidBrowserOrTab`, a bad `sessionId` answers `kMissingSessionId` and a bad `selectionId` answers `kMissingSelection`. The tab id gets a reader of its own, so its range check and the remark about floats sit together and `parse_start` reads as two optional fields.

Presence has to remain separate from validity for `browser_start`. An absent `tabId` or `browserId` leaves the field unset, while a present but unusable one is an error. So `parse_start` keeps its `find` and `contains` tests and calls the readers only for members that exist. If the identifier reader ran unconditionally, a call with no `browserId` would start to fail. The tab is also still read before the browser, although both failures carry the same text.

Take a start call with `{"tabId": -1}`. Now the integer is read, `*id < 0` holds and the answer is `kInvalidBrowserOrTab`; the new reader applies the same comparison and gives the same text. A `tabId` equal to `kMaxTabId` passes in both, because the bound is a strict greater-than. For a page tool, `{"sessionId": ""}` answers `kMissingSessionId` before and after, since an empty identifier still counts as missing.

The case that differs is an entry of `Kind::kTabs` that lists, say, `browserId`, called with `{"browserId": "b1"}`. The present lines see a non-empty object and answer `kUnknownArgument`. The new lines ask the table, find the name allowed and return `Tool{Tabs{}}`. `Tabs` has no fields, so the value itself is not examined there. The entries of these two kinds probably list no arguments today, which I still have to check in the table. If so, a call with any key keeps failing and an empty object keeps succeeding, so callers notice nothing.

Tests should pin down that order and those texts. A stray name next to a negative `tabId` must answer `kUnknownArgument`, and so must a stray name on a page call without a `sessionId`. `browser_tabs` and `browser_files` should accept an empty object and refuse an unlisted key. An upload with a session but an empty `selectionId` should answer `kMissingSelection`, and a start call with no arguments should leave both fields unset. The changed case cannot be reached through `Tool::parse` until a table entry of that kind lists an argument, so it needs a test when one does.

@@ -8,15 +8,26 @@
 
 Unexpected<std::string> failure(std::string_view text) { return Unexpected(std::string(text)); }
 
-// A non-empty string member, or nullptr. An empty identifier is as good as
-// none: it cannot name anything.
-const std::string* non_empty_string(const protocol::json::Json& arguments, std::string_view key) {
+// The identifier in the string member `key`, or `error` as the failure. An
+// empty identifier is as good as none: it cannot name anything.
+Result<std::string, std::string> read_identifier(const protocol::json::Json& arguments,
+                                                 std::string_view key, std::string_view error) {
   const std::string* text = protocol::json::find_string(arguments, key);
-  return text != nullptr && !text->empty() ? text : nullptr;
+  if (text == nullptr || text->empty()) return failure(error);
+  return *text;
 }
 
-// Whether `arguments` carries a name that `tool` does not list. Names are
-// checked before any value, so a stray name wins over a bad value.
+// The tab id in `value`. A float such as 1.0 is refused: only a number written
+// as an integer is a tab id.
+Result<std::int64_t, std::string> read_tab_id(const protocol::json::Json& value) {
+  const std::optional<std::int64_t> id = protocol::json::as_i64(value);
+  if (!id || *id < 0 || *id > kMaxTabId) return failure(kInvalidBrowserOrTab);
+  return *id;
+}
+
+// Whether `arguments` carries a name that `tool` does not list. Tool::parse
+// asks this for every kind of tool before any value is read, so a stray name
+// wins over a bad value and the parsers below see listed names only.
 bool has_unknown_argument(const ToolEntry& tool, const protocol::json::Json& arguments) {
   for (auto it = arguments.begin(); it != arguments.end(); ++it) {
     if (!allows(tool, it.key())) return true;
@@ -24,34 +35,29 @@
   return false;
 }
 
-Result<Tool, std::string> parse_start(const ToolEntry& tool,
-                                      const protocol::json::Json& arguments) {
-  if (has_unknown_argument(tool, arguments)) return failure(kUnknownArgument);
+Result<Tool, std::string> parse_start(const protocol::json::Json& arguments) {
   Tool::Start start;
   if (auto tab = arguments.find("tabId"); tab != arguments.end()) {
-    // A float such as 1.0 is refused: only a number written as an integer is
-    // a tab id.
-    std::optional<std::int64_t> id = protocol::json::as_i64(*tab);
-    if (!id || *id < 0 || *id > kMaxTabId) return failure(kInvalidBrowserOrTab);
+    auto id = read_tab_id(*tab);
+    if (!id) return failure(id.error());
     start.tab_id = *id;
   }
   if (arguments.contains("browserId")) {
-    const std::string* browser = non_empty_string(arguments, "browserId");
-    if (browser == nullptr) return failure(kInvalidBrowserOrTab);
-    start.browser_id = *browser;
+    auto browser = read_identifier(arguments, "browserId", kInvalidBrowserOrTab);
+    if (!browser) return failure(browser.error());
+    start.browser_id = *std::move(browser);
   }
   return Tool{std::move(start)};
 }
 
 Result<Tool, std::string> parse_page(const ToolEntry& tool, const protocol::json::Json& arguments) {
-  if (has_unknown_argument(tool, arguments)) return failure(kUnknownArgument);
-  const std::string* session = non_empty_string(arguments, "sessionId");
-  if (session == nullptr) return failure(kMissingSessionId);
-  Tool::Page page{tool.op, *session, std::nullopt};
+  auto session = read_identifier(arguments, "sessionId", kMissingSessionId);
+  if (!session) return failure(session.error());
+  Tool::Page page{tool.op, *std::move(session), std::nullopt};
   if (tool.op == protocol::kPageUpload) {
-    const std::string* selection = non_empty_string(arguments, "selectionId");
-    if (selection == nullptr) return failure(kMissingSelection);
-    page.selection_id = *selection;
+    auto selection = read_identifier(arguments, "selectionId", kMissingSelection);
+    if (!selection) return failure(selection.error());
+    page.selection_id = *std::move(selection);
   }
   return Tool{std::move(page)};
 }
@@ -63,13 +69,14 @@
   if (!arguments.is_object()) return failure(kArgumentsNotObject);
   const ToolEntry* tool = find_tool(name);
   if (tool == nullptr) return failure(kUnknownTool);
+  if (has_unknown_argument(*tool, arguments)) return failure(kUnknownArgument);
   switch (tool->kind) {
     case Kind::kTabs:
+      return Tool{Tabs{}};
     case Kind::kFiles:
-      if (!arguments.empty()) return failure(kUnknownArgument);
-      return tool->kind == Kind::kTabs ? Tool{Tabs{}} : Tool{Files{}};
+      return Tool{Files{}};
     case Kind::kStart:
-      return parse_start(*tool, arguments);
+      return parse_start(arguments);
     case Kind::kPage:
       return parse_page(*tool, arguments);
   }
